The mask matrix runs a mask list through the dispatch with only one kind of content, a 10 by 10 hitbox. A list that mishandles a circle, a grid or a pixel mask inside it would therefore pass unnoticed.

Please cover lists that hold each of the shapes, including another list. Such a list should answer as its child does, in both directions, with the same warnings, and also in the entity-level test. A list of two shapes should collide whenever either child does. The existing pairs must keep all their checks.

The matrix builds its entities with shapeAt, and the kList case there always returns a Masklist around a Hitbox of 10 by 10. Whatever the other mask is, the list's child is a box. The row and column for lists therefore show only that a list passes a test on to a hitbox, and they say nothing about how it handles any other shape.

That matters because a mask list has no geometry test of its own: it collides when a child collides. The real question for a list is whether the dispatch still finds the right test when the shape sits one level down. A hitbox child is the least demanding case, since nearly every kind has a test against a box. A pixel mask or a sloped grid inside a list is more telling, because those kinds test only a few others.

The cause is in the helper rather than in the loops. shapeAt creates the shape and the entity that carries it in one step, so no part of it returns a bare shape that a list could take. I want the shape on its own first, and the entity around it second.

So I split the helper. shapeOf makes the mask for a kind, and shapeAt puts it on an entity at the requested position. Both take an optional child kind that defaults to kHitbox, so calls such as shapeAt(b, 3, 0) keep their meaning and a list built without a child kind is the same list as today. The plain mask stays special, because it is the entity's own box, made by plainBox, and shapeOf answers null for it.

I considered adding one more enumerator per list content, such as a list of circles or a list of grids. That would enlarge kNames and the tests function, and both would need updating for each new shape. A child parameter avoids this, because the expectation for a list holding kind a is simply the expectation already computed for a.

In the pair test I therefore reuse expected and the warning count, and run the pair a second time with the first shape inside a list. The two calls to collide and the trace count move into a helper, expectBothWays, so the direct pair and the listed pair go through identical checks. The checks on the direct pair stay as strict as they are now: the same answer from both sides, and the same number of trace lines.

Take a circle at the origin and a hitbox at (9, 9). The direct pair expects false, because the condition on p.x == 9 clears expected when either side is a circle. The only list available today holds a hitbox, so at that placement it expects a hit against the same box. With the new code a list around the circle is also built, and it must answer false from both sides. A list that tested its union box instead of its child would fail there.

The pixel mask gives a second example. Two pixel masks 3 pixels apart collide, while the present list never collides with a pixel mask, because its child is a box and pixel masks only test each other. A list holding a pixel mask must now answer true against a pixel mask at (3, 0), and false against a plain hitbox in the same place. Neither answer can be obtained from a list that holds a hitbox.

Warnings need some care. A grid tested against a pixel mask traces one line per test, so the direct pair yields 2 lines for its two directions. A list with one child runs one child test per call, so I expect 2 lines there too, and 0 for the other pairs. This catches a list that runs its child's test twice, which the boolean answer alone would hide.

The plain mask cannot be a child. Masklist refuses a mask that is not one of the shapes with "Invalid Cast", so both loops skip the listed variant when a is kMask, after the direct checks have run. A list as the child is allowed: shapeOf(kList, kList) gives a list around a list around a hitbox, which should answer as a hitbox does. That covers nesting without a separate case.

The entity-level test needs the same extension, because collideWith runs a box test before the masks. A list writes the union of its children's boxes into the entity, and here that union is the 10 by 10 square for each child kind. The listed entity should then meet eb at (0, 0) exactly when tests(a, b) holds, and find nothing from (30, 0).

One child per list still leaves a mistake undetected: a list that stops at its first child would pass everything above. I add a test with two children that runs through the combinations of shapes in both orders. With a pixel mask first and a hitbox second, against a circle at (3, 0), the first child has no test and the second one hits, so the list must answer true. With a pixel mask and a sloped grid against a polygon, neither has a test and the answer is false. At (25, 0) the answer is false for every combination.

In that last test I capture the trace lines but do not count them. Whether a grid warning appears can depend on whether an earlier child has already hit, and that order of evaluation is not what this test is about. It should pin down the answer, from both sides. The remaining changes are small: the opening comment mentions lists with each shape inside, and I include cstddef for the std::size_t parameter of the helper.

@@ -1,6 +1,7 @@
 // Every pair of shapes through the dispatch: which pairs test something (and with whose
-// test), which always answer false.
+// test), which always answer false. A mask list goes through it with each shape inside it.
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,31 +26,35 @@
 const char* const kNames[kKinds] = {"Mask", "Hitbox", "Circle", "Grid", "SlopedGrid", "Polygon", "Pixelmask",
                                     "Masklist"};
 
-/// Each shape covers the square (0, 0)-(10, 10) from its entity's position: a circle
-/// inscribed in it, every other shape filling it.
-EntityPtr shapeAt(Kind kind, double x, double y) {
+/// A shape covering the square (0, 0)-(10, 10) from its entity's position: a circle
+/// inscribed in it, every other shape filling it. A list holds one shape of the kind
+/// `child`. Null for a plain mask, which is no shape but an entity's own box.
+MaskPtr shapeOf(Kind kind, Kind child = kHitbox) {
     switch (kind) {
-        case kMask: return plainBox(x, y, 10, 10);
-        case kHitbox: return carrying(std::make_shared<Hitbox>(10, 10), x, y);
-        case kCircle: return carrying(std::make_shared<Circle>(5), x, y);
+        case kHitbox: return std::make_shared<Hitbox>(10, 10);
+        case kCircle: return std::make_shared<Circle>(5);
         case kGrid: {
             auto g = std::make_shared<Grid>(10, 10, 5, 5);
             g->setRect(0, 0, 2, 2);
-            return carrying(g, x, y);
+            return g;
         }
         case kSloped: {
             auto g = std::make_shared<SlopedGrid>(10, 10, 10, 10);
             g->setTile(0, 0, TileType::Solid);
-            return carrying(g, x, y);
+            return g;
         }
         case kPolygon:
-            return carrying(std::make_shared<Polygon>(std::make_shared<Polygon::Points>(
-                                Polygon::Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}})),
-                            x, y);
-        case kPixel: return carrying(std::make_shared<Pixelmask>(filled(10, 10)), x, y);
-        case kList: return carrying(std::make_shared<Masklist>(std::make_shared<Hitbox>(10, 10)), x, y);
+            return std::make_shared<Polygon>(
+                std::make_shared<Polygon::Points>(Polygon::Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+        case kPixel: return std::make_shared<Pixelmask>(filled(10, 10));
+        case kList: return std::make_shared<Masklist>(shapeOf(child));
         default: return nullptr;
     }
+}
+
+/// An entity at (x, y) with that shape, or with only its own box for a plain mask.
+EntityPtr shapeAt(Kind kind, double x, double y, Kind child = kHitbox) {
+    return kind == kMask ? plainBox(x, y, 10, 10) : carrying(shapeOf(kind, child), x, y);
 }
 
 // Whether a.collide(b) runs a test at all (the matrix's "false" and "answers false" cells
@@ -64,6 +69,15 @@
         return other == kMask || other == kHitbox || other == kCircle;
     }
     return true;
+}
+
+/// Tests the two entities' masks from both sides: each side answers `expected`, and the
+/// two tests together trace `lines` lines.
+void expectBothWays(Entity& ea, Entity& eb, bool expected, std::size_t lines) {
+    TraceCapture trace;
+    EXPECT_EQ(maskOf(ea).collide(maskOf(eb)), expected);
+    EXPECT_EQ(maskOf(eb).collide(maskOf(ea)), expected);
+    EXPECT_EQ(trace.lines.size(), lines);
 }
 
 /// A subclass of a shape under its own name.
@@ -95,13 +109,16 @@
                 bool expected = tests(a, b);
                 if (p.x == 25) expected = false;
                 if (p.x == 9 && (a == kCircle || b == kCircle)) expected = false;
-                EntityPtr ea = shapeAt(a, 0, 0), eb = shapeAt(b, p.x, p.y);
-                TraceCapture trace;
-                EXPECT_EQ(maskOf(*ea).collide(maskOf(*eb)), expected);
-                EXPECT_EQ(maskOf(*eb).collide(maskOf(*ea)), expected);
                 // Only a grid tested against a pixel mask speaks, once per test.
                 const bool warns = (a == kGrid && b == kPixel) || (a == kPixel && b == kGrid);
-                EXPECT_EQ(trace.lines.size(), warns ? 2u : 0u);
+                const std::size_t lines = warns ? 2u : 0u;
+                EntityPtr ea = shapeAt(a, 0, 0), eb = shapeAt(b, p.x, p.y);
+                expectBothWays(*ea, *eb, expected, lines);
+                // A list answers as its child does; a plain mask is no shape a list takes.
+                if (a == kMask) continue;
+                SCOPED_TRACE("the first inside a list");
+                EntityPtr listed = shapeAt(kList, 0, 0, a);
+                expectBothWays(*listed, *eb, expected, lines);
             }
 }
 
@@ -115,7 +132,31 @@
             TraceCapture quiet;
             EXPECT_EQ(ea->collideWith(*eb, 0, 0) != nullptr, tests(a, b));
             EXPECT_EQ(ea->collideWith(*eb, 30, 0), nullptr);
+            if (a == kMask) continue;
+            SCOPED_TRACE("the first inside a list");
+            EntityPtr listed = shapeAt(kList, 0, 0, a);
+            EXPECT_EQ(listed->collideWith(*eb, 0, 0) != nullptr, tests(a, b));
+            EXPECT_EQ(listed->collideWith(*eb, 30, 0), nullptr);
         }
+}
+
+TEST_F(MaskMatrix, AListOfTwoShapesAnswersWhenEitherDoes) {
+    // A child without a test against the other mask does not hide one that has it,
+    // whichever of the two comes first.
+    for (int i1 = kHitbox; i1 < kKinds; ++i1)
+        for (int i2 = kHitbox; i2 < kKinds; ++i2)
+            for (int ib = 0; ib < kKinds; ++ib) {
+                const Kind first = static_cast<Kind>(i1), second = static_cast<Kind>(i2), b = static_cast<Kind>(ib);
+                SCOPED_TRACE(std::string(kNames[first]) + " and " + kNames[second] + " in a list vs " + kNames[b]);
+                EntityPtr pair = carrying(std::make_shared<Masklist>(shapeOf(first), shapeOf(second)));
+                EntityPtr over = shapeAt(b, 3, 0), apart = shapeAt(b, 25, 0);
+                const bool expected = tests(first, b) || tests(second, b);
+                TraceCapture quiet;
+                EXPECT_EQ(maskOf(*pair).collide(maskOf(*over)), expected);
+                EXPECT_EQ(maskOf(*over).collide(maskOf(*pair)), expected);
+                EXPECT_FALSE(maskOf(*pair).collide(maskOf(*apart)));
+                EXPECT_FALSE(maskOf(*apart).collide(maskOf(*pair)));
+            }
 }
 
 TEST_F(MaskMatrix, DerivedShapesMatchNothingUnderTheirOwnName) {
